The PS/2 decoder tests send long traffic only in its healthy form: correct parity bits, acknowledged commands, and two fixed host commands. Errors are tried one frame at a time, so nothing shows that decoding continues correctly after a bad frame. The data and clock lines are also fixed to one pair of channels, so a decoder that ignored its channel arguments would pass. Cover long mixed traffic with wrong parity bits and missing acknowledges, other channel pairs with activity on the remaining bits, a stop bit error alone, and a parity error in most-significant-bit-first order. Keep the existing checks.

The traffic test builds one stream per clock and rate: the key bytes back to back, the same bytes with the host holding the clock low after each, and then two host commands with their replies. The expected text is assembled separately, with a `snprintf` loop for the keys and a literal for the commands. Waveform and expectation are therefore two descriptions of the same traffic, kept in step by hand. That works for a fixed list but makes a varied one awkward to write.

All the frames in that stream are healthy. `DeviceByte(key)` is called with its default arguments, so the parity and stop bits are right, and `HostCommand(0xED)` and `HostCommand(0x02)` are both acknowledged. The error texts are exercised in the record table, where `Play` runs one short piece of traffic per case. A decoder that reported a parity error properly but then lost its place in the next frame would satisfy both tests.

The second weakness is in the fixture. `Decode` passes `kData` and `kClock` to `DecodePS2`, and `Play` gives the same two constants to `Ps2Link`. A decoder that had channels 0 and 1 built in, or that looked at whole sample words rather than at its two lines, could go unnoticed in these places, because the rendered words carry no other activity.

I want one description of a byte on the link that yields both its waveform and its record text. `Transfer` holds the direction, the value, whether the frame is good, and how long the host inhibits the clock afterwards. `Send` drives the link and `Text` gives the line a reader of the record file should find. A random list then needs no second bookkeeping, and the fixed list becomes shorter as well.

One `good` flag serves both directions because each direction has one flaw that I want in the middle of a stream: a wrong parity bit from the device, or a missing acknowledge for the host. Two flags would allow combinations that `Ps2Link` has no way to send, such as a host command with bad parity. The flag's comment says what it means for each side, so a reader does not have to work it out from `Send`.

The parity text needs care, because it includes a number. PS/2 uses odd parity, so a wrong parity bit makes the total count of ones even, and the bit on the wire equals the popcount of the value modulo 2. The literals in the table agree: 0x1D has four ones and its record says `Parity Bit Error = 0`. `Text` computes exactly that, while the literals remain as an independent anchor for the format.

Take a device byte 0x1D with a wrong parity bit, followed by another byte. The present traffic loop has no means to send it, and its format string could only expect `Device: 1D ` and a newline. With the new description, `{false, 0x1D, false}` sends parity bit 0 and expects `Device: 1D , Parity Bit Error = 0`. An unacknowledged `{true, 0xF4, false}` likewise expects `Host:   F4 , ACK Bit Error`. In both cases the text of the next frame is compared too, and that is the part missing today.

I keep a stop bit error out of the long streams. After such a frame the data line is still low when the clock rises, and a following back-to-back frame pulls it low again at the same moment that it would be released. What a decoder should make of that is a separate question, and I do not want a random test to settle it by accident. A stop error on its own is well defined, so it goes into the table as a literal: `Device: 1C , Stop Bit Error`.

The other table case combines a parity error with most-significant-bit-first order. The value 0x1D is 00011101 in binary, which reversed is 10111000, or B8. Reversing the bits does not change how many are ones, so the expected line is `Device: B8 , Parity Bit Error = 0`. This pins down that the parity judgement does not depend on the display order. I use a device byte here because the table already establishes the reversal for device bytes, with 1C shown as 38.

For the channels, the fixture gets members `data_` and `clock_` that start as `kData` and `kClock`. `Decode`, `Play` and the idle level all use them, so a test that does not touch them renders and decodes what it does now. Extra parameters on `Decode` would be the alternative, but it already takes five, and the channels would have to be repeated to `Play` with the risk that the two disagree.

The channel test uses three pairs: the usual one swapped, data above clock at 15 and 7, and clock above data at 12 and 5. After rendering, it flips random bits outside the two lines in every sample word, including the upper half, where the scope bytes live. It runs without a protocol file, because the shared signal protocols watch channel 1, which is noise or the data line in these runs. Changing `samples_` in place is enough, since `Decode` passes that array's data pointer.

The fixed traffic and the random traffic share the check that runs a decode in both walk modes and compares the stripped records with the expected text. I move it into `ExpectDecodedBack`, so the rate code, the protocols and the failure message have one definition. The fixed test keeps its three clocks, its three rates, its bytes and its order, and the text it expects is character for character what the old loop and literal produced.

The random test runs four seeds of sixty transfers at 4 MHz with a 12.5 kHz clock, where half a clock period is 160 samples. About a third of the transfers are host commands, about a quarter are flawed, and about a quarter are followed by a 120 us inhibit. That brings in pairings the fixed list lacks, such as a host command straight after an unacknowledged one. The seeds are fixed and traced, so a failure can be repeated. I leave out the clock and rate sweep here because the fixed traffic already covers it.

The checks rest on two kinds of knowledge. The record formats come from the literals in the table, and the line levels come from the link's own timing, which returns both lines to idle after a wrong parity bit or a missing acknowledge. Recovery after such a frame is probably already right in the decoder, since it reads the stop bit even after a parity error. The new streams would show it if that ever stopped being true. The library itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // DecodePS2: record lines with their bit errors, frames that are not there,
-// events and signal conditions, and synthesized keyboard traffic decoded back.
+// events and signal conditions, and synthesized traffic of both directions
+// decoded back, with bit errors in its midst and on other channels.
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "decoders_fixture.h"
 #include "fieldbus_waveforms.h"
@@ -12,6 +14,39 @@
 constexpr int kData = 0;
 constexpr int kClock = 1;
 constexpr uint32_t kIdle = 1u << kData | 1u << kClock;
+
+// One byte on the link: its waveform and its record text come from the same
+// description.
+struct Transfer {
+  bool host;
+  uint8_t value;
+  bool good = true;    // false: a device's wrong parity bit, a host's missing acknowledge
+  double inhibit = 0;  // seconds the host holds the clock low after the byte
+
+  void Send(Ps2Link& link) const {
+    if (host) {
+      link.HostCommand(value, good);
+    } else {
+      link.DeviceByte(value, good);
+    }
+    if (inhibit > 0) link.Inhibit(inhibit);
+  }
+  // The record line after its header. A wrong parity bit makes the number of
+  // ones even, so the bit read is 1 after an odd number of ones in the value.
+  std::string Text() const {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s%02X ", host ? "Host:   " : "Device: ", value);
+    std::string text = line;
+    if (!good) text += host ? ", ACK Bit Error" : ", Parity Bit Error = " + std::to_string(__builtin_popcount(value) % 2);
+    return text + "\n";
+  }
+};
+
+std::string TextOf(const std::vector<Transfer>& sent) {
+  std::string text;
+  for (const Transfer& transfer : sent) text += transfer.Text();
+  return text;
+}
 
 class Ps2Test : public DecodersTest {
  public:
@@ -21,17 +56,36 @@
   }
   int32_t Decode(uint32_t msbFirst = 0, char* protocolFile = nullptr, int32_t rate = TQLA_RATE_24MHZ, int32_t start = 0,
                  int32_t end = -1) {
-    return DecodePS2(samples_.data(), out(), start, end < 0 ? length() : end, rate, kData, kClock, msbFirst,
+    return DecodePS2(samples_.data(), out(), start, end < 0 ? length() : end, rate, data_, clock_, msbFirst,
                      protocolFile, packets(), error_);
   }
   // A keyboard with a 12.5 kHz clock sampled at 24 MHz.
   template <class Traffic>
   void Play(Traffic traffic, double rate = 24e6, double clock = 12.5e3) {
-    Lines lines(kIdle);
-    Ps2Link link(lines, kData, kClock, clock);
+    Lines lines(Idle());
+    Ps2Link link(lines, data_, clock_, clock);
     traffic(link);
-    Use(lines.Render(rate, 1e-4), kIdle);
-  }
+    Use(lines.Render(rate, 1e-4), Idle());
+  }
+  void PlayAll(const std::vector<Transfer>& sent, double rate = 24e6, double clock = 12.5e3) {
+    Play(
+        [&](Ps2Link& l) {
+          for (const Transfer& transfer : sent) transfer.Send(l);
+        },
+        rate, clock);
+  }
+  // Plays the transfers and expects the record line of each, in both walk modes.
+  void ExpectDecodedBack(const std::vector<Transfer>& sent, double rate, double clock) {
+    PlayAll(sent, rate, clock);
+    const int32_t code = static_cast<int32_t>(TQLA_RATE_CODE(rate / 1e6));
+    const std::string records = SameInBothWalkModes(*this, [&] { return Decode(0, protocol(kSignalProtocols), code); });
+    EXPECT_EQ(WithoutHeaders(records, "PS2"), TextOf(sent)) << clock << " Hz at " << rate;
+  }
+  uint32_t Idle() const { return 1u << data_ | 1u << clock_; }
+
+  // The channels that Play drives and Decode reads.
+  int data_ = kData;
+  int clock_ = kClock;
 };
 
 TEST_F(Ps2Test, RecordsAndBitErrors) {
@@ -45,6 +99,8 @@
       {[](Ps2Link& l) { l.DeviceByte(0x1C, false); }, 0, " 90.0us, PS2, Device: 1C , Parity Bit Error = 1\n"},
       {[](Ps2Link& l) { l.DeviceByte(0x1D, false, false); }, 0,
        " 90.0us, PS2, Device: 1D , Parity Bit Error = 0, Stop Bit Error\n"},
+      {[](Ps2Link& l) { l.DeviceByte(0x1C, true, false); }, 0, " 90.0us, PS2, Device: 1C , Stop Bit Error\n"},
+      {[](Ps2Link& l) { l.DeviceByte(0x1D, false); }, 1, " 90.0us, PS2, Device: B8 , Parity Bit Error = 0\n"},
       {[](Ps2Link& l) { l.HostCommand(0xFF); }, 0, "190.0us, PS2, Host:   FF \n"},
       {[](Ps2Link& l) { l.HostCommand(0xFF, false); }, 0, "190.0us, PS2, Host:   FF , ACK Bit Error\n"},
   };
@@ -99,28 +155,52 @@
   EXPECT_EQ(ExpectPacketOffsetsInRecords(*this), 1);
 }
 
+TEST_F(Ps2Test, ReadsTheChannelsItIsGiven) {
+  const std::vector<Transfer> sent = {
+      {false, 0x1C}, {true, 0xED}, {false, 0xFA}, {false, 0x1D, false}, {true, 0xF4, false}, {false, 0xFE}};
+  std::mt19937 random(11);
+  for (const auto& [data, clock] : {std::pair{1, 0}, std::pair{5, 12}, std::pair{15, 7}}) {
+    data_ = data;
+    clock_ = clock;
+    PlayAll(sent);
+    // Noise on every other bit of the words, the scope bytes included.
+    for (uint32_t& word : samples_) word ^= static_cast<uint32_t>(random()) & ~Idle();
+    ASSERT_EQ(Decode(), 1);
+    EXPECT_EQ(WithoutHeaders(Read("records.txt"), "PS2"), TextOf(sent)) << "data " << data << ", clock " << clock;
+  }
+}
+
 TEST_F(Ps2Test, SynthesizedTrafficDecodesToTheBytesSent) {
   const std::vector<uint8_t> keys = {0x1C, 0xF0, 0x1C, 0x12, 0x32, 0xF0, 0x32, 0xF0, 0x12, 0xE0, 0x74, 0xE0, 0xF0, 0x74};
+  std::vector<Transfer> sent;
+  for (uint8_t key : keys) sent.push_back({false, key});  // back to back
+  for (uint8_t key : keys) sent.push_back({false, key, true, 120e-6});
+  for (const Transfer& transfer :
+       {Transfer{true, 0xED}, Transfer{false, 0xFA}, Transfer{true, 0x02}, Transfer{false, 0xFA}}) {
+    sent.push_back(transfer);
+  }
   for (double clock : {10e3, 12.5e3, 16.7e3}) {
     for (double rate : {1e6, 4e6, 24e6}) {
-      std::string expected;
-      Play(
-          [&](Ps2Link& l) {
-            for (uint8_t key : keys) l.DeviceByte(key);  // back to back
-            for (uint8_t key : keys) l.DeviceByte(key), l.Inhibit(120e-6);
-            l.HostCommand(0xED), l.DeviceByte(0xFA), l.HostCommand(0x02), l.DeviceByte(0xFA);
-          },
-          rate, clock);
-      char line[32];
-      for (int pass = 0; pass < 2; ++pass) {
-        for (uint8_t key : keys) std::snprintf(line, sizeof line, "Device: %02X \n", key), expected += line;
-      }
-      expected += "Host:   ED \nDevice: FA \nHost:   02 \nDevice: FA \n";
-      const int32_t code = static_cast<int32_t>(TQLA_RATE_CODE(rate / 1e6));
-      const std::string records =
-          SameInBothWalkModes(*this, [&] { return Decode(0, protocol(kSignalProtocols), code); });
-      EXPECT_EQ(WithoutHeaders(records, "PS2"), expected) << clock << " Hz at " << rate;
-    }
+      ExpectDecodedBack(sent, rate, clock);
+    }
+  }
+}
+
+// A frame with a bit error leaves the frames after it alone, whichever side
+// sends them and whether or not the host holds the clock in between.
+TEST_F(Ps2Test, RandomTrafficWithBitErrorsDecodesToWhatWasSent) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::vector<Transfer> sent;
+    for (int k = 0; k < 60; ++k) {
+      const bool host = random() % 3 == 0;
+      const uint8_t value = static_cast<uint8_t>(random());
+      const bool good = random() % 4 != 0;
+      const double inhibit = random() % 4 ? 0 : 120e-6;
+      sent.push_back({host, value, good, inhibit});
+    }
+    ExpectDecodedBack(sent, 4e6, 12.5e3);
   }
 }
 
